Saving over an existing file on Linux silently drops the extended attributes that people or programs have attached to it in the `user.` namespace, such as a comment or tags. The new file takes over the permission bits and, where possible, the owner of the old one, but these attributes vanish after the first save. A replaced regular file should keep the `user.` attributes that can be read from the old file and that the file system accepts on the new one. Failing to carry one over must not make the save fail, and new files should be written as they are today.

`replaceRegular` writes a temporary beside the target and renames it over the target. The result is therefore a different file under the same name, and anything attached to the old file survives only if it is carried across on purpose. At present the one thing carried across is what `keepOwnerAndMode` takes from a `struct stat`: the owner, the group and the permission bits. Extended attributes are not part of `struct stat`, so they are lost at the rename without any error.

Take an existing `report.csv` with mode 0640 and the attribute `user.comment` set to `draft 3`, and save the parts `a` and `b` over it. Today the file then holds `ab` and has mode 0640, but `user.comment` is gone. With the new lines it holds `ab`, has mode 0640 and still has `user.comment` with the value `draft 3`. This matters because the user chose to save a file, not to discard its tags, and a program that writes the file in place would have left them alone.

Writing regular files in place would keep the attributes for free, but it would give up the rename, and with it the guarantee that a failed write leaves the earlier file untouched. So I keep the temporary and copy the attributes onto it. `replaceFile` already has the old file open in `probe` when it calls `fstat`, which makes that the natural moment to read them. Reading through that descriptor also means that the attributes and the `stat` data come from the same file, even if another program changes the name in the meantime.

I could pass the open descriptor down and copy from file to file inside `replaceRegular`. I prefer to read first, because `probe.close()` then stays where it is and the old file is not held open during the write and the rename. The small struct `Replaced` bundles the `stat` data with the attributes, so `replaceRegular` still takes a single pointer, and `nullptr` still means a new file. The signature of `replaceFile` does not change, so the chart window, the saving commands and the folder file code call it as they do now.

Only names that start with `user.` are copied. That is the namespace where ordinary programs store their own data, while the other namespaces have rules of their own that the system applies to a new file. Copying those blindly could fail for a normal user or carry over something that no longer fits the new contents, so `userAttributes` skips them.

The order inside `replaceRegular` matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor is not enough. Suppose that the old file has mode 0464, belongs to somebody else and is writable for us through its group. A normal user cannot give the temporary to the other owner, so it stays ours, and once it has mode 0464 the owner may only read it. Setting the attributes after that would be refused, so `keepAttributes` runs before `keepOwnerAndMode`. Both run before `writeAll`, so the attributes are in place well before the rename.

For the buffers I use the limits that Linux itself sets, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value. Asking for the size first and then fetching the data would take two calls for each item and would leave a gap in which the size can change. The list holds names that each end in a zero byte, so the loop advances by the length of the name plus one. An attribute with an empty value is legitimate, which is why the check on the size is `size >= 0` and not `size > 0`.

Every step is best effort, in line with the comment on owner and mode that neither must make a save fail. If `flistxattr` returns -1, for example on a file system without attributes, the loop does not run and nothing is copied. If one value cannot be read, as with a file that we may write but not read, that attribute is left out. The result of `fsetxattr` is deliberately ignored, because losing a tag is better than refusing to save the user's data.

The attribute functions are not the same on every POSIX system; macOS, for example, has functions of the same names with more parameters. I therefore put the calls and their two headers under `__linux__`. On other systems `userAttributes` returns an empty list and `keepAttributes` does nothing, so a save behaves there as it does today. Devices and named pipes are unaffected too, since `replaceFile` hands them to `writeDirect` before any attribute is read.

A test should set `user.comment` on an existing file, replace the file, and check both the new contents and the attribute. A second attribute with an empty value would pin down the `size >= 0` check and the step from one name to the next. A replacement through a symbolic link is worth a case as well, because the attribute has to end up on the file that the link points to. The test should skip itself when setting the attribute fails at the start, since some temporary folders lie on file systems without `user.` attributes.

@@ -9,6 +9,12 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace quorvel {
 
@@ -104,6 +110,46 @@
     return Fd();
 }
 
+// Extended attributes of a file: the full name, such as "user.comment", and the value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the file it replaces.
+struct Replaced {
+    struct stat info {};
+    Attributes attributes;
+};
+
+// The attributes that people and programs attach to a file, such as tags and comments; the
+// other namespaces are left to the system. One that cannot be read is left out.
+Attributes userAttributes([[maybe_unused]] int fd)
+{
+    Attributes found;
+#ifdef __linux__
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at); // each name ends in a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+#endif
+    return found;
+}
+
+// Best effort: a file system that refuses an attribute must not make a save fail.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const Attributes& attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 // Both are best effort: only root may give a file to another owner, and file systems without
 // POSIX permissions refuse them; neither must make a save fail.
 void keepOwnerAndMode(int fd, const struct stat& old)
@@ -127,17 +173,20 @@
     return reason(error);
 }
 
-// Writes a temporary beside target and renames it over target. old is the file being
-// replaced, or nullptr for a new file.
-std::optional<std::string> replaceRegular(const fs::path& target, const struct stat* old, Parts parts)
+// Writes a temporary beside target and renames it over target. old is what to take over from
+// the file being replaced, or nullptr for a new file.
+std::optional<std::string> replaceRegular(const fs::path& target, const Replaced* old, Parts parts)
 {
     fs::path temporary;
     Errno error = 0;
     Fd file = createTemporary(target, temporary, error);
     if (!file.valid())
         return temporaryFailure(error, target);
-    if (old)
-        keepOwnerAndMode(file.get(), *old);
+    if (old) {
+        // Attributes first: the old mode may take away the write permission they need.
+        keepAttributes(file.get(), old->attributes);
+        keepOwnerAndMode(file.get(), old->info);
+    }
     error = writeAll(file.get(), parts);
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
@@ -181,11 +230,12 @@
     Fd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!probe.valid())
         return errno == ENOENT ? replaceRegular(target, nullptr, parts) : std::optional(reason(errno));
-    struct stat old {};
-    if (::fstat(probe.get(), &old) != 0)
+    Replaced old;
+    if (::fstat(probe.get(), &old.info) != 0)
         return reason(errno);
-    if (!S_ISREG(old.st_mode))
+    if (!S_ISREG(old.info.st_mode))
         return writeDirect(std::move(probe), parts);
+    old.attributes = userAttributes(probe.get());
     probe.close();
     return replaceRegular(target, &old, parts);
 }
